The tests for app-defined control styles say little about disabled controls. One test clicks a disabled button, but that button's action is empty, so the click would go unnoticed even if it ran the action. No test shows what a style draws for a button that is both disabled and destructive, including while the mouse is held down on it, or what a styled toggle does when it is disabled. Please cover these cases, so that a custom look cannot hide the disabled state or bring a disabled control back to life. The existing checks should stay as they are.

The button test builds "Delete", "Save" and "Later" in one VStack, and "Later" is disabled. Near its end the test clicks "Delete" and then "Later", and expects `deletes` to be 1. The second click looks like a check that a disabled button does nothing, but the action of "Later" is `[] {}`. If the host ran that action, no variable would change and the test would still pass. The only mistake it could catch is a click on "Later" that somehow reaches "Delete".

The smallest repair is to give "Later" something to count. With a `laters` counter beside `deletes` and `saves`, the same click becomes a real check. Today the sequence ends with `deletes` at 1 whether or not the disabled action runs. With the counter, a host that respects `disabled(true)` leaves `laters` at 0, while one that ignores it leaves 1 and fails the expectation. The existing `deletes` and `saves` expectations stay as they are.

The second need is the combination of states. `ButtonStyleConfiguration` carries `isPressed`, `isEnabled` and `role` as separate fields, so a button can be disabled and destructive at once, and the mouse can go down on it as well. In the present test the destructive button is enabled and the disabled one has no role, so these states do not meet. The `filled()` style probably looks at the enabled flag first, then the press, then the role; I need to confirm that order before relying on it. If it holds, a disabled destructive button is gray, 0x8E8E93, and not red, 0xFF3B30.

I prefer a separate test for that combination over giving "Later" a destructive role. Changing the role would lose the case of a plain disabled button, and a fourth button in the stack would make an already long test harder to read. A test with one button named "Delete" can take the fill before the press, between `MouseDown` and `MouseUp`, and after the release. All three readings should be gray, and the action count should be 0. I send the two mouse events separately because `click` covers the whole gesture and leaves no moment at which to look at the held state.

The held reading is useful even though the style alone would give gray for any disabled configuration. It checks that the host still passes `isEnabled` as false when it builds the view during a press. If the host lost the flag at that point, the fill would turn black or red, depending on whether it reported the press. The reading does not tell me whether `isPressed` is false for a disabled button, and I do not want to claim that, because the configuration makes no promise about it.

The toggle has the same gap in a plainer form. The existing toggle test ends with the value "1" after a click and with no shape in the tree, and its style draws only the image and the label. `ToggleStyleConfiguration` has an `isEnabled` field too, yet that test does not disable the toggle. A style that replaces the whole control is where a disabled switch could start to react again, since the built-in face is gone and the styled row takes the click.

For the disabled toggle I start with `on` set to true. The accessibility value is then "1" before the click and must still be "1" after it, with `on` still true. If the click got through, `on` would become false and the value would be "0", so both expectations would fail. Starting from true also keeps the expected result apart from the default of a `bool`, so a binding that was lost and replaced by a constant false would show up as well.

To see which flag the style received, the style in this test puts a capsule behind the label, accent when enabled and gray when disabled. The existing test already relies on a custom toggle style leaving no switch face, so that capsule is the only shape and `Query::role("shape")` finds it directly. That avoids measuring the distance from the text to its background. I could instead capture `c.isEnabled` in a local variable, but reading the drawn colour also proves that what the style returns reaches the screen.

These expectations rest on what `disabled` and the two `isEnabled` fields already promise, so I expect the program to meet them without any change of its own. `Styles.hpp` hands styles to every control below the modifier, so placing `disabled(true)` inside `buttonStyle` or `toggleStyle` is the right nesting, and it matches how "Later" is built. The comment at the top of the file describes what is covered, and it should mention disabled controls as well, so that the next reader knows that these cases belong here.

@@ -1,5 +1,6 @@
 // App-defined control styles: a button style draws the label with the press, enabled state and role; a
-// toggle style draws the switch its own way and still flips it.
+// toggle style draws the switch its own way and still flips it. A disabled control tells its style so and
+// ignores clicks.
 #include <gtest/gtest.h>
 
 #include "quarro/platform/ui/Builders.hpp"
@@ -34,13 +35,14 @@
 }
 
 TEST(ButtonStyle, DrawsPressRoleAndDisabledState) {
-  int deletes = 0, saves = 0;
+  int deletes = 0, saves = 0, laters = 0;
   HeadlessHost h(
       [&] {
         return VStack(8,
                       Button(
                           "Delete", [&] { ++deletes; }, ButtonRole::destructive),
-                      Button("Save", [&] { ++saves; }), Button("Later", [] {}).disabled(true))
+                      Button("Save", [&] { ++saves; }),
+                      Button("Later", [&] { ++laters; }).disabled(true))
             .buttonStyle(filled());
       },
       {300, 200});
@@ -61,6 +63,30 @@
   h->click(Query::text("Delete"));
   h->click(Query::text("Later"));
   EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(laters, 0);
+}
+
+// Disabled, destructive and held down at once: the style still hears that the button is disabled.
+TEST(ButtonStyle, DisabledShowsThroughRoleAndPress) {
+  int deletes = 0;
+  HeadlessHost h(
+      [&] {
+        return Button(
+                   "Delete", [&] { ++deletes; }, ButtonRole::destructive)
+            .disabled(true)
+            .buttonStyle(filled());
+      },
+      {300, 100});
+  auto gray = Color::gray().resolve(Appearance::light);
+  EXPECT_EQ(fillBehind(h, "Delete"), gray);
+  auto label = h->find(Query::text("Delete"))->frame;
+  h->handle(MouseDown{{label.midX(), label.midY()}});
+  h->update();
+  EXPECT_EQ(fillBehind(h, "Delete"), gray);
+  h->handle(MouseUp{{label.midX(), label.midY()}});
+  h->update();
+  EXPECT_EQ(fillBehind(h, "Delete"), gray);
+  EXPECT_EQ(deletes, 0);
 }
 
 TEST(ToggleStyle, CustomLookStillFlipsTheBinding) {
@@ -84,5 +110,25 @@
   EXPECT_TRUE(h->findAll(Query::role("shape")).empty());
 }
 
+TEST(ToggleStyle, DisabledReachesTheStyleAndKeepsTheBinding) {
+  bool on = true;
+  HeadlessHost h(
+      [&] {
+        return Toggle("Wi-Fi", Binding<bool>::to(on))
+            .disabled(true)
+            .toggleStyle([](const ToggleStyleConfiguration& c) {
+              return c.label.padding(6).background(c.isEnabled ? Color::accent() : Color::gray(), Capsule());
+            });
+      },
+      {300, 100});
+  // The capsule of the style is the only shape.
+  EXPECT_EQ(h->find(Query::role("shape"))->color, Color::gray().resolve(Appearance::light));
+  EXPECT_EQ(h->find(Query::role("toggle"))->accessibilityValue, "1");
+  h->click(Query::text("Wi-Fi"));
+  h.settle();
+  EXPECT_TRUE(on);
+  EXPECT_EQ(h->find(Query::role("toggle"))->accessibilityValue, "1");
+}
+
 }  // namespace
 }  // namespace quarro::platform::ui
